The transmit part of the dump_state answer is a hand-typed list in which every band appears twice, once with mode mask 0x83f and once with mask 0x1, and every line also repeats its power limits. Correcting a band edge means changing two lines that must agree, and nothing notices if they don't. A client would then be told different edges for AM than for the other modes. Each transmit band's edges should be stated in one place, in the program's own frequency units, with its power limits easy to check. Clients must receive exactly the same text as today.

The capability answer is one raw string, kCaps, and its transmit section has 24 lines for 12 bands. Each band is there once with mask 0x83f and once with mask 0x1, which is AM in hamlib's numbering. The two lines carry the same edges and differ only in the mask and the power limits. So 1810000.000000 to 2000000.000000 is typed twice, ten lines apart, and the same goes for every band up to 50 MHz.

The weakness is that nothing ties the two lines of a band together. If somebody corrects the 7 MHz upper edge in the 0x83f line and misses the 0x1 line, the file still compiles and the answer still parses. The client simply gets a different AM range for that band. A string literal has no structure that the compiler could check, and a reader has to compare long rows of zeros by eye.

The power columns have a similar redundancy. In all 24 lines the lower limit is a tenth of the upper one: 10000 and 100000, 2500 and 25000, 5000 and 50000, 2000 and 20000, 500 and 5000. What is really being stated is six highest powers, two for each of three groups of bands. Those six numbers are hard to pick out of the present list.

I want the band edges written once as data and the lines built from them. TransmitBand holds a low and a high edge as Freq, the program's type for frequencies in 10 Hz units. RangeLines turns a set of bands, a mode mask and a highest power into lines. TransmitRanges lists the bands and calls RangeLines twice per group, so both masks always get their edges from the same entry.

The constraint that shapes this is the order of the lines, because the text must not change for clients. The ten bands up to 50 MHz come first with 0x83f, then the same ten come with 0x1. After that 144 MHz has its two lines, and then 430 MHz has its two. A flat table with one row per band and both powers would be the obvious alternative, but a simple loop over it would put the two lines of each band next to each other. That reorders the first twenty lines. Grouping the bands by shared power limits gives the existing order directly, since each group prints all its 0x83f lines and then all its 0x1 lines.

I also considered keeping everything in literals and sharing the edges through preprocessor macros. That would remove the duplication, but it scatters the raw strings and leaves the frequencies as text in Hz. ToneLists already builds its part of the answer from tables at run time, so building the transmit lines the same way fits the code better, and the cost is a handful of short string appends per request.

The raw string has to be divided where the transmit lines sit. The first part, kCapsBeforeTransmit, runs from the protocol version to the all-zero line that closes the receive ranges. The second, kCapsAfterTransmit, starts with the all-zero line that closes the transmit ranges and continues with the tuning steps. Both terminators therefore stay in literal text, and TransmitRanges returns only range lines. The newline placement matters here: the first part ends with a newline before its closing delimiter, each generated line ends with one, and the second part begins directly with its first zero. No blank line can slip in.

Taking 1.8 MHz as an example, the present text has "1810000.000000 2000000.000000 0x83f 10000 100000 0x3 0x0". The new entry is {181000, 200000}. RangeLines multiplies the edges by 10, appends ".000000" to each, and with a highest power of 100000 writes 10000 as the lower limit, so the result is that same line. For the AM line the call passes 0x1 and 25000, which gives "1810000.000000 2000000.000000 0x1 2500 25000 0x3 0x0", again as now. At the other end, {43000000, 44000000} with 0x1 and 5000 gives "430000000.000000 440000000.000000 0x1 500 5000 0x3 0x0".

The arithmetic is safe. The largest edge becomes 440000000 after the multiplication, well within a 32-bit int. I avoid floating point on purpose: std::to_string on a double would also print six decimals, but integer text plus a fixed suffix leaves no question of rounding or locale. Every highest power is a multiple of ten, so the division for the lower limit is exact. If a group ever needs a different ratio, RangeLines has to take the lower limit as a parameter, and its comment states the rule so that this is noticed.

One thing I leave alone is that mask 0x83f itself includes bit 0x1, so AM also falls under the higher limit in the first set of lines. Whether that is wanted is a question about what clients should be told, and the answer they parse must not change here. The receive ranges stay literal as well, because each of them is stated only once and they have no duplicate to drift from.

RigctlDumpState now assembles the capability text once, at its start, and uses it for both answers. The short answer returns it as it is, and the long answer puts the key list after it. The command handler passes whether the client has asked chk_vfo, and the signature and return type it relies on are the same. The comment about the levels moves to the second literal, where the capability masks it explains are.

A test should pin the complete short answer against a fixed expected text, since line order and newlines are exactly what could go wrong. It is also worth checking that the long answer starts with the short one, and that each band's 0x83f and 0x1 lines carry equal edges. Counting 24 lines between the two all-zero terminators would catch a band dropped from the list.

@@ -1,16 +1,17 @@
 #include "net/RigctlDumpState.h"
 
 #include "model/CodeTables.h"
+#include "model/Units.h"
+
+#include <vector>
 
 namespace dorv {
 
 namespace {
 
-// The FT-897 as model 1023: receive ranges, transmit ranges with their power limits in mW,
-// tuning steps and filters per mode mask, then the limits and capability masks. The levels
-// read are those the panel has: signal strength, and power output and SWR while
-// transmitting (the radio's ALC meter is never read).
-constexpr const char *kCaps = R"(1
+// The FT-897 as model 1023: the receive ranges and the line that closes them. The transmit
+// ranges follow from TransmitRanges().
+constexpr const char *kCapsBeforeTransmit = R"(1
 1023
 0
 100000.000000 56000000.000000 0x8bf -1 -1 0x0 0x0
@@ -18,31 +19,12 @@
 118000000.000000 164000000.000000 0x8bf -1 -1 0x0 0x0
 420000000.000000 470000000.000000 0x8bf -1 -1 0x0 0x0
 0 0 0 0 0 0 0
-1810000.000000 2000000.000000 0x83f 10000 100000 0x3 0x0
-3500000.000000 3800000.000000 0x83f 10000 100000 0x3 0x0
-7000000.000000 7200000.000000 0x83f 10000 100000 0x3 0x0
-10100000.000000 10150000.000000 0x83f 10000 100000 0x3 0x0
-14000000.000000 14350000.000000 0x83f 10000 100000 0x3 0x0
-18068000.000000 18168000.000000 0x83f 10000 100000 0x3 0x0
-21000000.000000 21450000.000000 0x83f 10000 100000 0x3 0x0
-24890000.000000 24990000.000000 0x83f 10000 100000 0x3 0x0
-28000000.000000 29700000.000000 0x83f 10000 100000 0x3 0x0
-50000000.000000 54000000.000000 0x83f 10000 100000 0x3 0x0
-1810000.000000 2000000.000000 0x1 2500 25000 0x3 0x0
-3500000.000000 3800000.000000 0x1 2500 25000 0x3 0x0
-7000000.000000 7200000.000000 0x1 2500 25000 0x3 0x0
-10100000.000000 10150000.000000 0x1 2500 25000 0x3 0x0
-14000000.000000 14350000.000000 0x1 2500 25000 0x3 0x0
-18068000.000000 18168000.000000 0x1 2500 25000 0x3 0x0
-21000000.000000 21450000.000000 0x1 2500 25000 0x3 0x0
-24890000.000000 24990000.000000 0x1 2500 25000 0x3 0x0
-28000000.000000 29700000.000000 0x1 2500 25000 0x3 0x0
-50000000.000000 54000000.000000 0x1 2500 25000 0x3 0x0
-144000000.000000 146000000.000000 0x83f 5000 50000 0x3 0x0
-144000000.000000 146000000.000000 0x1 2500 25000 0x3 0x0
-430000000.000000 440000000.000000 0x83f 2000 20000 0x3 0x0
-430000000.000000 440000000.000000 0x1 500 5000 0x3 0x0
-0 0 0 0 0 0 0
+)";
+
+// The line that closes the transmit ranges, tuning steps and filters per mode mask, then the
+// limits and capability masks. The levels read are those the panel has: signal strength, and
+// power output and SWR while transmitting (the radio's ALC meter is never read).
+constexpr const char *kCapsAfterTransmit = R"(0 0 0 0 0 0 0
 0x8e 10
 0x8e 100
 0x21 10
@@ -81,6 +63,40 @@
 rig_model=1023
 )";
 
+struct TransmitBand {
+    Freq Low;
+    Freq High;
+};
+
+// One range line per band, for bands that share a mode mask and a highest power in mW. The
+// lowest power is a tenth of the highest.
+std::string RangeLines(const std::vector<TransmitBand> &bands, const char *modes, int maxPower)
+{
+    std::string out;
+    for (const TransmitBand &band : bands) {
+        out += std::to_string(band.Low * 10) + ".000000 " + std::to_string(band.High * 10) +
+               ".000000 " + modes + " " + std::to_string(maxPower / 10) + " " +
+               std::to_string(maxPower) + " 0x3 0x0\n";
+    }
+    return out;
+}
+
+// The transmit ranges, grouped by bands with the same power limits; AM has its own.
+std::string TransmitRanges()
+{
+    const std::vector<TransmitBand> upTo50MHz = {
+        {181000, 200000},   {350000, 380000},   {700000, 720000},   {1010000, 1015000},
+        {1400000, 1435000}, {1806800, 1816800}, {2100000, 2145000}, {2489000, 2499000},
+        {2800000, 2970000}, {5000000, 5400000}};
+    const std::vector<TransmitBand> at144MHz = {{14400000, 14600000}};
+    const std::vector<TransmitBand> at430MHz = {{43000000, 44000000}};
+    const char *const modes = "0x83f";
+    const char *const am = "0x1";
+    return RangeLines(upTo50MHz, modes, 100000) + RangeLines(upTo50MHz, am, 25000) +
+           RangeLines(at144MHz, modes, 50000) + RangeLines(at144MHz, am, 25000) +
+           RangeLines(at430MHz, modes, 20000) + RangeLines(at430MHz, am, 5000);
+}
+
 // The tone and code lists are the ones the panel offers, so a client is never told of a
 // tone it could not set on the panel, in a memory or through a channel list.
 std::string ToneLists()
@@ -100,13 +116,14 @@
 
 std::string RigctlDumpState(bool withKeys)
 {
+    const std::string caps = kCapsBeforeTransmit + TransmitRanges() + kCapsAfterTransmit;
     if (!withKeys) {
-        return kCaps;
+        return caps;
     }
     const std::string version = std::to_string(DORV_VERSION_MAJOR) + "." +
                                 std::to_string(DORV_VERSION_MINOR) + "." +
                                 std::to_string(DORV_VERSION_PATCH);
-    return std::string(kCaps) + kKeysBeforeVersion + "rigctld_version=DORV FT-897 " + version +
+    return caps + kKeysBeforeVersion + "rigctld_version=DORV FT-897 " + version +
            "\nagc_levels=\n" + ToneLists() + "done\n";
 }
 
